The boot picks the main scene or the opening scene from the stored "Opening" flag. If the build does not contain the picked scene, no load starts and the player never leaves the boot screen, even when the other scene is available. The boot should then load the other scene and log a warning naming both indices. Builds that contain the picked scene must boot as they do today.

The callback that `Load()` registers reads `PermissionManager::kOpeningKey`, turns it into one scene index, logs that index and passes the result of `loadSceneAsync(index)` straight to `LoadCoroutine`. `World::loadSceneAsync` returns a null pointer for a scene it does not know. In that case nothing is being loaded, and the callback does not try anything else. The boot has only this one chance to leave its scene, so a build without the picked scene stops there.

Both destinations are known at this point: `kMainScene` is 1 and `kOpeningScene` is 2. If one of them is absent, the other is the only sensible place to send the player. A build without the first-run opening should go to the main scene, and a returning player in a build without the main scene is better off in the opening than on a stalled boot screen. I treat both directions the same way, because the flag only decides which scene comes first.

I put the choice into a small helper, `StartSceneLoad`, which takes the world and the `opened` flag and returns the operation. The alternative is to react inside `LoadCoroutine`, but that function receives only an operation and does not know which index was asked for. It is also public, so a caller that passes it an empty operation should not suddenly trigger a scene load. The null result of `loadSceneAsync` is a sufficient test for a missing scene, so I don't need a separate query of the scene registry.

Take a stored flag of true in a world that has only scene 2. At present the callback logs "GoToDemeScene: loading scene index 1", gets a null operation and no scene follows. With the helper, the same information line appears, then a warning says that scene index 1 is unknown and that the boot falls back to scene index 2, and the operation for scene 2 goes to `LoadCoroutine`. With a stored flag of true and scene 1 present, the helper returns after the first call, so the log line and the requested index are the same as now. A missing preference store still counts as not opened, so scene 2 is tried first, and the comment there should say that this scene is due rather than that it is loaded.

If the world knows neither scene, the second call also returns null, and that null reaches `LoadCoroutine` exactly as a null from the single call does today. The only difference is the additional warning. Tests should pin down both fallback directions, the case where both scenes exist and the flag alone decides, and the case where neither exists and the boot stays where it is without crashing. It is also worth checking that the warning is absent when the picked scene loads, since a warning on a healthy boot would be misleading.

@@ -25,6 +25,21 @@
 
 using Platform::Advertisement::AdCallbacks;
 
+// Starts loading the scene the player is due: the main scene once the game was opened before, else
+// the opening scene. When the build lacks that scene the other one is loaded instead, so the player
+// is not left on the boot screen. Null when the world knows neither of them.
+std::shared_ptr<eng::AsyncOperation> StartSceneLoad(eng::World& world, bool opened) {
+  const int due = opened ? GoToDemeScene::kMainScene : GoToDemeScene::kOpeningScene;
+  const int other = opened ? GoToDemeScene::kOpeningScene : GoToDemeScene::kMainScene;
+  Logger::info("GoToDemeScene: loading scene index " + std::to_string(due));
+  if (auto operation = world.loadSceneAsync(due)) return operation;
+  // No operation means that the scene is unknown, so nothing is pending and a second request is
+  // safe.
+  Logger::warning("GoToDemeScene: scene index " + std::to_string(due) +
+                  " is unknown, falling back to scene index " + std::to_string(other));
+  return world.loadSceneAsync(other);
+}
+
 void LogInitialized(bool isSuccess) {
   QuorvexAdDebug::Log(std::string("isSuccess: ") + (isSuccess ? "True" : "False"), "AdManager",
                       __FILE__, "BindEvents");
@@ -44,11 +59,9 @@
     if (!boot) return;
     eng::PrefStore* prefs = boot->world().prefs();
     // Without a preference store the game counts as not opened before, and the opening scene is
-    // loaded.
+    // due.
     const bool opened = prefs && prefs->getBool(PermissionManager::kOpeningKey, false);
-    const int index = opened ? kMainScene : kOpeningScene;
-    Logger::info("GoToDemeScene: loading scene index " + std::to_string(index));
-    boot->startSequence(boot->LoadCoroutine(boot->world().loadSceneAsync(index)));
+    boot->startSequence(boot->LoadCoroutine(StartSceneLoad(boot->world(), opened)));
   });
 }
 
